At a frequency of 0 MHz, `SolveCapacitanceMatrices` fails to give the capacitance matrix. C comes out as NaN, or, for an open map without ground, the solve is refused with the claim that the conductors hold no charge against the far field. The static capacitance is well defined, so zero frequency should give the proper C with G at 0, and a note should say so when the map has lossy dielectrics. A negative frequency, one that is not a number, or one too high to compute with should be refused with a clear message before any field is solved.

The charges in `Cf` come from the solved fields and do not depend on frequency. Frequency enters afterwards, when the code forms the admittance Y = G + j omega C, symmetrises it, reduces it for an open map without ground, and finally recovers C as `Yn[i].imag() / omega`. The multiplication and the division cancel for an ordinary frequency. At zero they do not: the imaginary part is 0 and the division is 0 / 0.

Take a symmetric pair with a diagonal charge of 1e-10 F/m at 0 MHz. Today `omega` is 0, so the diagonal of Y has an imaginary part of 0 * (1e-10 + 1e-10) / 2 = 0, and `result.C` receives 0 / 0, which is NaN. If the admittance is formed at 1 rad/s instead, the imaginary part is 1e-10, and dividing by the same 1 gives back 1e-10 F/m, the charge the solve found.

The open map without ground fails differently. Its reduction divides by `total`, the sum over all entries of Y, and the guard in front of it refuses the solve when the magnitude of that sum is not above 0. With `omega` at 0 and no loss, every entry is 0, so the guard fires and the user reads that the conductors hold no charge. That is false: the charge was multiplied by zero before the check. After the change the guard sees the real charge sum, so it refuses only when that sum really vanishes.

I considered refusing zero frequency along with the invalid values, which would be shorter. But the field solutions already contain everything the static C needs, and nothing about the problem is undefined at 0 MHz. Refusing would throw away a good answer because of the way it is assembled.

I also considered dividing omega out of the whole calculation and working with G / omega + jC at every frequency. It is mathematically equivalent, but it reorders the floating-point operations for every existing solve and can shift the last digits of results that are fine today. So I introduce `omegaY`, which equals `omega` when that is positive and 1 otherwise. For any positive frequency the arithmetic stays exactly as it is.

Using 1 rad/s in place of zero is only safe because there is no loss term to mix with it. The comment above the loss sums gives G_de = omega epsilon0 B / 2, so every conductance is 0 at zero frequency, and `Gf` starts out filled with 0.0. With a purely imaginary Y, the reduction y[i] * y[j] / total is proportional to the frequency used, so the choice of 1 drops out when C is divided by it, and the real part stays 0. Since the loss sums could only contribute zeros, I skip them when `omega` is not positive, which also saves the field copies and the pairwise sums on a lossy map.

A G of exactly 0 on a map whose dielectrics have loss tangents may look like a mistake to the user. It follows from the model, because a loss tangent describes no conductance at zero frequency. I therefore add one note to `result.notes` in that case. A lossless map gets no such note, since its G is 0 at any frequency.

Values outside the valid range need the opposite treatment. At -1 MHz, `omega` is about -6283185; it cancels out of C, but by the same formula it makes the loss conductance negative, so a passive line would appear to generate power. With NaN, the product and the quotient are both NaN. With infinity, or a finite frequency so large that multiplying by `kOmegaPerMHz` overflows, C ends as infinity over infinity. None of these has a useful answer, and today all of them are accepted.

I check them right after the material check and before `ResetGrid`, so no field solve is spent on them and a bad material keeps its place as the first thing reported. `Refuse` already records the failure and sets `operationFailed` and `abortRequested`, and the coupled solve that calls this function returns false as soon as it gets false, so the refusal should reach the user the usual way. Each case has its own sentence rather than a printed number, because `std::to_string` on a huge double would produce hundreds of digits.

A test should solve a lossless grounded map at 0 MHz and at an ordinary frequency and expect the same C within rounding, with G at 0. The same comparison on an open map without ground covers the false refusal. A lossy map at 0 MHz should give G at 0 and the new note, and the note should be absent at a positive frequency. Negative, NaN and infinite frequencies should each return false with a message in the failure slot and leave the output matrices untouched.

@@ -173,6 +173,18 @@
   };
 }
 
+// The refusal text for a frequency at which no matrices can be given: not a number, negative, or
+// so high that omega overflows. Empty for zero (the static capacitance) and every other frequency.
+std::string UnusableFrequencyText(double frequencyMHz) {
+  if (std::isnan(frequencyMHz))
+    return "The frequency is not a number. Enter a frequency of 0 MHz or more.";
+  if (frequencyMHz < 0.0)
+    return "The frequency is negative. Enter a frequency of 0 MHz or more.";
+  if (!std::isfinite(frequencyMHz * kOmegaPerMHz))
+    return "The frequency is too high to compute with. Enter a lower frequency.";
+  return {};
+}
+
 void Refuse(const CapacitanceJob& job, const std::string& text) {
   Fail(job.failure, FailureKind::Input, text, "Solving for C and Gp");
   job.state.operationFailed = true;
@@ -197,6 +209,10 @@
     Refuse(job, bad);
     return false;
   }
+  if (const std::string bad = UnusableFrequencyText(s.frequencyMHz); !bad.empty()) {
+    Refuse(job, bad);
+    return false;
+  }
   ResetGrid(g, job.fieldReady);
   g.surfaceCount = 0;
   BuildEdgeFactors(g);
@@ -216,6 +232,9 @@
   std::vector<double> Cf(D * static_cast<std::size_t>(count), 0.0);
   std::vector<double> Gf(Cf.size(), 0.0);
   const double omega = s.frequencyMHz * kOmegaPerMHz;
+  // The angular frequency the admittance is formed at. At zero frequency every G is 0, so that
+  // C does not depend on it: 1 rad/s then keeps the charges from being multiplied by zero.
+  const double omegaY = omega > 0.0 ? omega : 1.0;
   bool lossy = false;
   for (int m = 0; m < std::min(job.materials.palette.count, kPaletteCapacity); ++m)
     if (!PaletteIsConductor(job.materials, m) && PaletteTanDelta(job.materials, m) > 0.0)
@@ -269,7 +288,8 @@
             kEpsilon0 * q[static_cast<std::size_t>(j)];
       // G from the power lost in the dielectrics: G_de = omega epsilon0 B(U_d, U_e) / 2 with B
       // the loss-weighted bilinear form of the cell sums, B(U, V) = (T(U + V) - T(U) - T(V)) / 2.
-      if (!lossy) continue;
+      // At zero frequency every G stays 0 and the sums are not needed.
+      if (!lossy || !(omega > 0.0)) continue;
       fields.push_back({g.Cvolts, g.apronActive ? g.Avolts : std::vector<double>{}});
       const double Td = SumFieldCells(job, g.Cvolts, g.Avolts).T;
       T.push_back(Td);
@@ -297,13 +317,13 @@
   }
   result.asymmetry = diagonal > 0.0 ? skew / diagonal : 0.0;
 
-  // Symmetrised admittance Y = G + j omega C over the driven conductors.
+  // Symmetrised admittance Y = G + j omegaY C over the driven conductors.
   using Complex = std::complex<double>;
   std::vector<Complex> Y(D * D);
   for (std::size_t i = 0; i < D; ++i)
     for (std::size_t j = 0; j < D; ++j)
       Y[i * D + j] =
-          Complex((at(Gf, i, j) + at(Gf, j, i)) / 2, omega * (at(Cf, i, j) + at(Cf, j, i)) / 2);
+          Complex((at(Gf, i, j) + at(Gf, j, i)) / 2, omegaY * (at(Cf, i, j) + at(Cf, j, i)) / 2);
   const int n = num.signalCount();
   std::vector<Complex> Yn(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   if (reduce) {
@@ -315,6 +335,7 @@
       for (std::size_t j = 0; j < D; ++j) y[i] += Y[i * D + j];
       total += y[i];
     }
+    // omegaY is never 0, so that a zero frequency is not taken for a missing charge.
     if (!(std::abs(total) > 0.0)) {
       Refuse(job, "The conductors of this map hold no charge against the far field.");
       job.results = before;
@@ -345,9 +366,11 @@
   result.C.resize(Yn.size());
   result.G.resize(Yn.size());
   for (std::size_t i = 0; i < Yn.size(); ++i) {
-    result.C[i] = Yn[i].imag() / omega;
+    result.C[i] = Yn[i].imag() / omegaY;
     result.G[i] = Yn[i].real();
   }
+  if (lossy && !(omega > 0.0))
+    result.notes.push_back("Zero frequency: the loss tangents give no conductance, G is 0.");
   if (g.openBoundary) {
     // The flux into the apron beyond the map's edge is not summed: a conductor that reaches
     // the edge loses that part of its charge.
